Non-ASCII text and code-point counts cost more than they need to. Each non-ASCII character is copied by its own append, text with one bad byte is checked again from the start before it is cleaned, line ends are rewritten one byte at a time, and shortening a long text first counts its whole length. Decoding, validity checks, cleaning, line-end handling, counting, prefixes and shortening should work on long stretches at once and read no further than the answer requires. Every result must stay byte for byte what it is today, for invalid input too.

The slow paths here all have the same shape: the code handles ASCII in long stretches and everything else in tiny steps. `append_valid_utf8` copies a run found by `skip_ascii`, then asks `utf8_sequence_length` about one sequence, appends that sequence alone and starts again. For a text in Cyrillic or Chinese the ASCII run is usually empty, so each character costs an empty append, a real append of two or three bytes and a fresh call of `skip_ascii`.

`is_valid_utf8` has the same loop without the copying, and `valid_utf8` combines the two badly. When the check fails, the position of the bad byte is already known inside `is_valid_utf8`, but only `false` comes out. `valid_utf8` then clears the buffer and lets `append_valid_utf8` check the same leading bytes a second time.

The natural shared piece is a function that answers one question: how far does well-formed text reach from this position? I call it `skip_valid`. It calls `skip_ascii` only when the current byte is ASCII, and otherwise steps by the length that `utf8_sequence_length` returns, until that length is 0 or the text ends. The rule for well-formedness stays in `utf8_sequence_length` alone, so the validity check and the cleaning cannot drift apart.

With `skip_valid`, `append_valid_utf8` becomes a loop that appends everything up to the next bad byte and then moves one byte past it. Take the bytes of "aé", then FF, then "b". Today "a", "é" and "b" are three separate appends, and FF is dropped between the last two. In the new loop `skip_valid` stops at offset 3, "aé" is copied at once, offset 3 is skipped and "b" is the second append. The output is "aéb" both ways.

Dropping exactly one byte has to survive, because the bytes after a broken lead may be good. For E2 82 followed by "A", E2 starts an incomplete sequence and is dropped, 82 is not a lead byte and is dropped as well, and "A" is kept. The new loop does the same: `skip_valid` returns at once for E2 and for 82, the appended stretch is empty both times, and the third round copies "A". At the end of the text `pos` becomes one more than the size, which simply ends the loop.

`is_valid_utf8` then reduces to comparing the result of `skip_valid` with the size, and empty input still counts as valid because both are 0. `valid_utf8` keeps the offset: if it equals the size, the function returns `bytes` itself as before, otherwise it assigns the good part to `buffer` and cleans only what follows the bad byte. That byte exists in this branch, so the offset after it is at most the size and `substr` cannot throw. Starting in the middle is safe because the check of a sequence looks only at its own lead and the bytes after it.

For `normalise_line_ends` I considered folding the line ends into the cleaning pass, which would save one walk. I decide against it, because an invalid byte may stand between "\r" and "\n", and a merged loop would have to remember a pending "\r" across dropped bytes. Keeping a separate step on clean text is easier to trust. What can improve is the compaction itself, which today moves every byte after the first "\r" individually.

The new loop relies on `from` standing on a "\r" at the top of each round. It writes "\n", passes over a directly following "\n", finds the next "\r" and moves the stretch between them with one `memmove`. For "a\r\nb\rc" both indexes start at 1. After the first round "b" is at offset 2, `to` is 3 and `from` is 4; after the second, "c" is at offset 4 and the text is cut to five bytes, "a\nb\nc". The byte loop gives the same text. I use `memmove` rather than `memcpy` because source and destination can overlap.

Counting is the other half. `cp_length` tests each byte through `std::count_if`, and `cp_prefix` walks byte by byte even where the wanted count is far away. The scanner asks for a prefix of `MAX_CONTENT_CHARS` code points of a source text, so long walks are probably common there. A byte starts a code point when its bit 7 is clear or its bit 6 is set, and that can be computed for eight bytes in one word with shifts. Multiplying the resulting ones by `word_bits::ONES` adds them up in the top byte; the sum is at most 8, so it cannot overflow that byte. The order of the bytes in the word does not matter for a count.

I could use `std::popcount` for the sum, but that needs C++20, and nothing around here tells me that the project is built with it. The multiplication needs nothing beyond the constant that `byte_finders.hpp` already offers. The word is loaded with `std::memcpy`, as `find_first_byte` does, so alignment is no concern.

`cp_prefix` needs more care than `cp_length`, since it must stop at an exact byte. It may take a whole word only when the leads in that word fit into what is left of `count`; otherwise the old byte loop finishes the job. I compare with `count - seen` instead of adding, so a very large `count` cannot wrap, and `seen` never exceeds `count`.

A character split across two words is the case worth checking. "hello wörld" has twelve bytes, and the two bytes of "ö" are at offsets 7 and 8. With `count` 8 the first word holds eight leads, which fit, so the walk jumps to offset 8; the byte loop passes over the continuation byte and stops at "r", giving nine bytes, "hello wö". With `count` 7 the eight leads do not fit, so the byte loop runs from 0 and stops at offset 7, giving "hello w". The present loop returns the same two prefixes.

`cp_shortened` calls `cp_length` on the entire text merely to learn whether it is longer than `most`. The hook code shortens queries and command summaries this way, and those can be much longer than the limit. Asking whether the prefix of `most` code points is already the whole text answers the same question and stops reading soon after the limit. For "abcdef" with `most` 4 the present code counts 6 and the new code gets a prefix of 4 bytes out of 6; both go on to "abc…". The test for `most == 0` must stay where it is, ahead of `most - 1`.

Tests should pin the outputs rather than the speed. I would compare `cp_length` and `cp_prefix` with a plain byte loop for texts of 0 to about 20 bytes, with multi-byte characters at each offset around the eight-byte border and with every `count` from 0 to past the end. For cleaning, I would cover bad bytes at the start, at the end, side by side and between "\r" and "\n". For `valid_utf8`, a buffer with old content should be fully replaced, and valid input should still come back as a view of the input itself.

@@ -1,13 +1,16 @@
 /*
- * Decodes, checks and walks UTF-8. utf8_sequence_length is the single rule for well-formedness,
- * and both is_valid_utf8 and append_valid_utf8 use it. Both move over ASCII runs found by
- * skip_ascii and check only the non-ASCII sequences. decode_text then turns line ends into "\n".
+ * Decodes, checks and walks UTF-8. utf8_sequence_length is the single rule for well-formedness.
+ * skip_valid applies it to find how far valid text reaches, passing over ASCII runs with
+ * skip_ascii; is_valid_utf8, valid_utf8 and append_valid_utf8 all build on skip_valid, so valid
+ * stretches are copied whole. decode_text then turns line ends into "\n", moving the text between
+ * them in one piece.
  * The code-point walkers assume valid text and tell characters apart only by whether a byte is a
- * continuation byte.
+ * continuation byte. cp_length and cp_prefix count those eight bytes at a time.
  */
 #include "plinthar/text/utf8.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "plinthar/text/byte_finders.hpp"
 
@@ -16,6 +19,23 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The eight bytes of `text` from `pos` on, as one word. Requires pos + 8 <= text.size().
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// Number of bytes in `word` that are not continuation bytes, which is the number of code points
+// that start in it. The byte order of the word does not matter.
+constexpr std::size_t leads_in_word(std::uint64_t word) {
+  // A byte is no continuation byte when its bit 7 is clear or its bit 6 is set. Both bits are
+  // shifted to bit 0 of their byte, so each such byte becomes 1 and every other byte 0.
+  const std::uint64_t leads = ((~word >> 7) | (word >> 6)) & word_bits::ONES;
+  // The product has the sum of all eight bytes in its top byte; the sum is at most 8.
+  return static_cast<std::size_t>((leads * word_bits::ONES) >> 56);
+}
 
 // Offset of the first byte at or after `pos` that is not ASCII (or the end).
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
@@ -23,27 +43,34 @@
                          [](unsigned char byte) { return byte >= 0x80; });
 }
 
+// Offset of the first byte at or after `pos` where no valid sequence starts (or the end). `pos`
+// must itself be the start of a sequence, not the middle of one.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Runs of ASCII are the common case; pass over them without per-byte checks. Between two
+    // non-ASCII characters there is no run to look for.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Appends `bytes` to `out` without the bytes that are not part of a valid sequence.
 void append_valid_utf8(std::string_view bytes, std::string& out) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII are the common case; copy them without per-byte checks.
-    const std::size_t run = skip_ascii(bytes, pos);
-    out.append(bytes.substr(pos, run - pos));
-    pos = run;
-    if (pos >= bytes.size()) break;
-    // For "a\xC3\xA9\xFFb", "a" is copied as a run, C3 A9 gives 2 and "é" is copied, FF gives 0
-    // and is dropped, and then "b" is copied.
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) {
-      // Dropping just one byte lets the bytes after it start afresh. For "\xE2\x82A", E2 is
-      // dropped because the sequence is incomplete, 82 is dropped because it is no lead byte, and
-      // "A" is kept.
-      ++pos;  // drop this byte; decoding resumes at the next one
-      continue;
-    }
-    out.append(bytes.substr(pos, length));
-    pos += length;
+    // For "a\xC3\xA9\xFFb", "aé" is copied as one stretch, FF is dropped, and then "b" is copied.
+    const std::size_t stop = skip_valid(bytes, pos);
+    out.append(bytes.substr(pos, stop - pos));
+    // Dropping just one byte lets the bytes after it start afresh. For "\xE2\x82A", E2 is dropped
+    // because the sequence is incomplete, 82 is dropped because it is no lead byte, and "A" is
+    // kept. At the end of the text there is nothing to drop, and the loop ends.
+    pos = stop + 1;
   }
 }
 
@@ -54,16 +81,18 @@
   std::size_t from = text.find('\r');
   if (from == std::string::npos) return;
   std::size_t to = from;
-  // `to` never passes `from`, because each step reads at least one byte and writes exactly one.
-  // For example, "a\r\nb\rc" becomes "a\nb\nc".
+  // At the top of each round text[from] is a '\r'. `to` never passes `from`, because each round
+  // writes no more bytes than it reads. For example, "a\r\nb\rc" becomes "a\nb\nc".
   while (from < text.size()) {
-    const char c = text[from++];
-    if (c != '\r') {
-      text[to++] = c;
-      continue;
-    }
     text[to++] = '\n';
+    ++from;
     if (from < text.size() && text[from] == '\n') ++from;
+    // Move everything up to the next '\r' in one piece; the two places may overlap.
+    std::size_t next = text.find('\r', from);
+    if (next == std::string::npos) next = text.size();
+    std::memmove(text.data() + to, text.data() + from, next - from);
+    to += next - from;
+    from = next;
   }
   text.resize(to);
 }
@@ -123,25 +152,18 @@
   normalise_line_ends(text);
 }
 
-// Walks the text like append_valid_utf8 but stops at the first bad sequence. Empty input is valid.
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos = skip_ascii(bytes, pos);
-    if (pos >= bytes.size()) break;
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
+// Stops at the first bad sequence. Empty input is valid.
+bool is_valid_utf8(std::string_view bytes) { return skip_valid(bytes, 0) == bytes.size(); }
 
 std::string_view valid_utf8(std::string_view bytes, std::string& buffer) {
   // The returned view borrows either `bytes` or `buffer`, so it is valid only while that one is
   // unchanged.
-  if (is_valid_utf8(bytes)) return bytes;
-  buffer.clear();
-  append_valid_utf8(bytes, buffer);
+  const std::size_t stop = skip_valid(bytes, 0);
+  if (stop == bytes.size()) return bytes;
+  // The bytes before `stop` are known to be valid and the one at `stop` is dropped, so only the
+  // rest still has to be checked.
+  buffer.assign(bytes.substr(0, stop));
+  append_valid_utf8(bytes.substr(stop + 1), buffer);
   return buffer;
 }
 
@@ -184,16 +206,30 @@
 
 std::size_t cp_length(std::string_view text) {
   // Valid UTF-8 has exactly one non-continuation byte per code point.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !is_continuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) count += leads_in_word(load_word(text, pos));
+  // Fewer than eight bytes are left.
+  for (; pos < text.size(); ++pos) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos]))) ++count;
+  }
+  return count;
 }
 
 std::string_view cp_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
+  std::size_t seen = 0;
+  // Pass over whole words while the lead byte of code point count + 1 cannot be in them. A word
+  // may end inside a character; the next word or the loop below passes over the rest of it.
+  while (pos + 8 <= text.size()) {
+    const std::size_t leads = leads_in_word(load_word(text, pos));
+    if (leads > count - seen) break;
+    seen += leads;
+    pos += 8;
+  }
   // Continuation bytes are skipped before the count check, so the loop stops on the lead byte of
   // code point count + 1. For "héllo" with count 2, it stops at "l" (byte 3) and gives "hé".
-  for (std::size_t seen = 0; pos < text.size(); ++pos) {
+  for (; pos < text.size(); ++pos) {
     if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
     if (seen == count) break;
     ++seen;
@@ -202,7 +238,9 @@
 }
 
 std::string cp_shortened(std::string_view text, std::size_t most) {
-  if (cp_length(text) <= most) return std::string(text);
+  // The prefix is the whole text exactly when the text has at most `most` code points. Unlike
+  // cp_length, it does not read a long text to its end.
+  if (cp_prefix(text, most).size() == text.size()) return std::string(text);
   // This must come before most - 1, which would wrap around at 0. For "abcdef" with most 4, the
   // result is "abc…", four code points.
   if (most == 0) return {};
